The tests `ShutdownCancelsARun` and `UpdateWindow` can pass when the behaviour they describe is broken, because a time-out ends the wait in its place. They should fail when `Shutdown` merely sits out a stalled server, or when an installing run leaves the update window open.

Both tests contain a wait with a safety limit, and neither notices when that limit does the work. In `UpdateWindow`, the fallback timer calls `QDialog::reject` after 20 seconds, and `reject` emits `finished` just as an ordinary close does. The `finished` handler sets `closed`, so `EXPECT_TRUE(closed)` holds whether the run closed the window or the fallback did. In `ShutdownCancelsARun`, the loop stops either when the request arrives or when its 10-second deadline expires, and nothing afterwards tells the two apart. The time `Shutdown` takes is not measured either.

For the window, I let the fallback record that it fired before it rejects the dialog, and I check that flag right after `exec` returns. Inspecting the dialog's result code instead would tie the test to how the window closes itself, and a close through `reject` would look the same as the fallback. The existing check on `closed` stays. The flag is a local captured by reference, which is safe because the timer fires only while events are processed, and the remaining loop runs inside the same scope.

For the shutdown, I first assert that the server has received the request, so the run really is waiting on the stalled route. Then I give `Shutdown` its own 10-second deadline. The default transfer and small-file time-outs in `UpdateOptions` are 30 seconds each. Even if the request takes nearly 10 seconds to arrive, about 20 seconds of the download's limit remain, so finishing within 10 seconds means the download was aborted. A tighter bound would add little and could fail on a slow machine.

Suppose an installing run leaves the window open. Today the fallback rejects it after 20 seconds, `closed` becomes true and that check passes; with the flag, `timedOut` is true and the test fails. Suppose instead that `Shutdown` returns only when the 30-second time-out ends the download. Today a run that then ends without a message passes, while the new deadline has expired by then and the test fails. When cancelling and closing work as the manager's interface describes, both tests pass without extra waiting.

@@ -370,7 +370,11 @@
   QDeadlineTimer deadline(10'000);
   while (Server.Count("/Z7_Configurator.txt") == 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_GT(Server.Count("/Z7_Configurator.txt"), 0) << "the run did not reach the server";
+  // Well below the download's own time-outs (30 s): only cancelling ends the run this soon.
+  QDeadlineTimer shutdownEnd(10'000);
   Manager->Shutdown();
+  EXPECT_FALSE(shutdownEnd.hasExpired()) << "the run was not cancelled but timed out";
   QCoreApplication::processEvents();
   EXPECT_FALSE(Manager->Running());
   EXPECT_FALSE(Manager->CheckUpdates(utCheckNewVersion));
@@ -443,9 +447,16 @@
   bool closed = false;
   QTimer::singleShot(0, &window, [&] { window.btCheckNewVersionClick(); });
   QObject::connect(&window, &QDialog::finished, [&] { closed = true; });
-  QTimer::singleShot(20'000, &window, &QDialog::reject);
+  // The fallback ends exec() when the run leaves the window open. Rejecting emits finished() too,
+  // so it is told apart by a flag of its own.
+  bool timedOut = false;
+  QTimer::singleShot(20'000, &window, [&] {
+    timedOut = true;
+    window.reject();
+  });
   window.exec();
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(timedOut) << "the run did not close the window";
   QDeadlineTimer end(20'000);
   while (Manager->Running() && !end.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
